The marker control of code 15 should explain its failures better. A stop over undersized arrays gives only the first shortfall, with no unit, so I fix one and hit the next; it should give every shortfall together, with units. A stop over a file-name clash should say which file of the run is hit and, for an input, its parameter record. A missing-genotype count below 0 or above the number of clones passes unnoticed and can even satisfy the call-rate limit; it should stop the run with status 1 before anything is written. When no marker passes the filter, the run should warn on the console and in the error file, with the reason.

RESOLVER15 already checks several things before it writes, so the question is what those checks say and what they let through. I see four gaps with one purpose: someone whose run stops, or ends with an empty result, should know what to correct without opening the source.

The first gap is verificar_extensao. It takes one array at a time and calls plataforma::parar on the first one that is too small. If FREQUENCIA has 3 places, MARCADOR_NA has 4 and NM is 5, the present message is "Controle de marcadores: FREQUENCIA tem 3 posições para 5". It does not say 5 of what, and MARCADOR_NA surfaces only on the next run.

I replace it with verificar_extensoes, which receives the arrays as a list and gathers every shortfall before stopping. For the same input the text becomes "Controle de marcadores: FREQUENCIA tem 3 posições para 5 marcadores; MARCADOR_NA tem 4 posições para 5 marcadores". The beginning is identical to the present message, so anything that searches for that part still finds it. The condition is also the same: an array passes when its extent is at least the count. The MARCADOR dimensions are still checked only when both NF and NM are above 0.

The second gap is verificar_nome. It says the filtered file would be written over "o arquivo de entrada" followed by a name, but not whether that is the data file or the genotype file. The advice to rename the input is hard to follow when the match comes from mesmo_arquivo finding two names for one file, because the user may not recognise which setting is involved. I pair each name with its role and append one sentence, such as "Esse é o arquivo de dados (registro 1 do arquivo de parâmetros)". The record numbers 1 and 21 are the ones PARAMETROS documents for ARQNOME and ARQMARCADORNOME.

For the outputs, the added sentence identifies the result file, the error file or the family file. I append it instead of rewording the existing sentence, which keeps the current text intact. I also keep stopping at the first clash. Unlike undersized arrays, two simultaneous clashes would need several links to the same file, and the cure is a rename either way.

The third gap concerns the numbers themselves. The call rate is 1 minus na divided by the non-missing genotypes, and those are nf minus na. With nf at 10 and na at 12, the non-missing count is -2, the ratio is -6 and the rate is 7. The rate is replaced only when it is below 0, so 7 goes on to the comparison with LIMITECALL and satisfies it. A count of -1 with the same nf gives about 1.09, which also satisfies it. A marker whose count is impossible therefore looks like an excellent one.

I could clamp the rate to 1, but that would hide the bad count and still keep the marker. Failing the marker quietly would be little better, because the table would carry a figure that cannot be true. A count outside 0 to NF means that the stored data disagree with the number of clones, which is the same kind of fault as an array that is too small. So verificar_ausentes stops the run with status 1, alongside the other checks and before the table is started. It has to come after the size check, since it reads MARCADOR_NA up to NM.

For nf at 10 and a single marker with a count of 12, the new text is "Controle de marcadores: o marcador 1 tem contagem de genótipos ausentes 12.0 para 10 clones; marcadores com contagem fora de 0 a 10: 1". It names the first offender and gives the total, because a list of thousands of markers on one line would help nobody. The count is stored as a float, so I print it with one decimal and do not cast it to an integer, which would be undefined for an infinite value.

The limits 0 and NF are both valid. A marker with every genotype missing has a count equal to NF, and the existing comment already treats that case as a rate of minus infinity taken as 0. A count that is not a number is not stopped either, because both comparisons are false for it. Its rate is then not a number and the marker fails the filter, as it does now. I leave FREQUENCIA alone: the imputation needs it only for kept markers, and I see no comparable route in these lines by which a bad value would be mistaken for a good one.

The fourth gap is an empty filter result. When K stays 0, nothing tells the user, although the filtered file then has no genotype column. This is a legitimate outcome of strict limits, so it should not stop the run. A warning is enough, and the headers describe the same habit elsewhere: warnings go to the console and to the error file. CONSTANTES::UNIDADEERR ignores writes while it is closed, so RESOLVER15 can still be called without an open error file.

To give a reason, the filter loop now evaluates the two limits separately and counts the markers that miss each one. The comparisons are the same two, so the kept markers, their order and their labels do not change. Take two markers, one with MAF 0.01 and rate 1, the other with MAF 0.3 and rate 0.5. Today K is 0 and nothing is said. With the change the warning reads "dos 2 marcadores, sem MAF de 0.05 ou mais: 1; sem CALL de 0.95 ou mais: 1", followed by the file name. A marker that misses both limits is counted in both figures, and so is one whose values are not numbers. An empty marker table and a run without clones get their own reasons, because counts against the limits would mislead there.

I issue the warning after filtrado.fechar(), so it speaks of a file whose writing has finished. If that writing fails, the file layer stops the run with its own message, and a remark about the filter would only distract from it.

Tests should pin four things. Two short arrays must appear in one message, and a clash with the data file must mention record 1. Counts of -1 and NF + 1 must stop with status 1 and leave the result file without a table, while 0 and NF must be accepted. A run in which no marker passes must finish, leave the warning in an open error file and still write the filtered file; a run that keeps at least one marker must give no such warning.

@@ -36,27 +36,71 @@
 // Stops the run before anything is written when the filtered file would replace one of the input
 // files of the run (data file, genotype file) or one of its other output files.
 void verificar_nome(const std::string& nome, const std::string& ARQMARCADORNOME) {
-  const std::string entradas[] = {std::string(plataforma::sem_brancos_finais(PARAMETROS::ARQNOME)),
-                                  std::string(plataforma::sem_brancos_finais(ARQMARCADORNOME))};
-  for (const std::string& entrada : entradas) {
-    if (entrada.empty() || !mesmo_arquivo(nome, entrada)) continue;
-    plataforma::parar(1, "O arquivo de sa\xED" "da " + nome + " seria gravado sobre o arquivo de entrada " + entrada +
-                             "; d\xEA outro nome ao arquivo de entrada.");
-  }
-  const std::string saidas[] = {EXECUCAO::ARQRESNOME, EXECUCAO::ARQERRNOME,
-                                PARAMETROS::NOMESAIDA(PARAMETROS::ARQNOME, PARAMETROS::VARIAVELANALISADA, ".Fam")};
-  for (const std::string& saida : saidas) {
-    if (saida.empty() || !mesmo_arquivo(nome, saida)) continue;
-    plataforma::parar(1, "O arquivo de sa\xED" "da " + nome + " seria gravado sobre o arquivo " + saida +
-                             " desta execu\xE7\xE3o; d\xEA outro nome ao arquivo de gen\xF3tipos.");
-  }
-}
-
-// Stops the run when a stored array is smaller than the counts that index it.
-void verificar_extensao(std::int64_t extensao, std::int64_t necessaria, const char* nome) {
-  if (extensao >= necessaria) return;
-  plataforma::parar(1, plataforma::formatar("( a, a, a, i0, a, i0 )", "Controle de marcadores: ", nome, " tem ", extensao,
-                                            " posi\xE7\xF5" "es para ", necessaria));
+  // A file of the run and what it is, as the message says it.
+  struct ARQUIVODARUN {
+    std::string nome;
+    const char* papel;
+  };
+  const ARQUIVODARUN entradas[] = {
+      {std::string(plataforma::sem_brancos_finais(PARAMETROS::ARQNOME)),
+       "o arquivo de dados (registro 1 do arquivo de par\xE2metros)"},
+      {std::string(plataforma::sem_brancos_finais(ARQMARCADORNOME)),
+       "o arquivo de gen\xF3tipos (registro 21 do arquivo de par\xE2metros)"}};
+  for (const ARQUIVODARUN& entrada : entradas) {
+    if (entrada.nome.empty() || !mesmo_arquivo(nome, entrada.nome)) continue;
+    plataforma::parar(1, "O arquivo de sa\xED" "da " + nome + " seria gravado sobre o arquivo de entrada " +
+                             entrada.nome + "; d\xEA outro nome ao arquivo de entrada. Esse \xE9 " + entrada.papel + ".");
+  }
+  const ARQUIVODARUN saidas[] = {
+      {EXECUCAO::ARQRESNOME, "o arquivo de resultados"},
+      {EXECUCAO::ARQERRNOME, "o arquivo de erros"},
+      {PARAMETROS::NOMESAIDA(PARAMETROS::ARQNOME, PARAMETROS::VARIAVELANALISADA, ".Fam"), "o arquivo de fam\xEDlia"}};
+  for (const ARQUIVODARUN& saida : saidas) {
+    if (saida.nome.empty() || !mesmo_arquivo(nome, saida.nome)) continue;
+    plataforma::parar(1, "O arquivo de sa\xED" "da " + nome + " seria gravado sobre o arquivo " + saida.nome +
+                             " desta execu\xE7\xE3o; d\xEA outro nome ao arquivo de gen\xF3tipos. Esse \xE9 " +
+                             saida.papel + ".");
+  }
+}
+
+// A stored array, its extent, the count that indexes it and what that count counts.
+struct EXTENSAO {
+  const char* nome;
+  std::int64_t extensao;
+  std::int64_t necessaria;
+  const char* unidade;
+};
+
+// Stops the run when stored arrays are smaller than the counts that index them; one message names
+// all of them.
+void verificar_extensoes(const std::vector<EXTENSAO>& extensoes) {
+  std::string faltas;
+  for (const EXTENSAO& e : extensoes) {
+    if (e.extensao >= e.necessaria) continue;
+    if (!faltas.empty()) faltas += "; ";
+    faltas += plataforma::formatar("( a, a, i0, a, i0, a, a )", e.nome, " tem ", e.extensao, " posi\xE7\xF5" "es para ",
+                                   e.necessaria, " ", e.unidade);
+  }
+  if (!faltas.empty()) plataforma::parar(1, "Controle de marcadores: " + faltas);
+}
+
+// Stops the run when the missing count of a marker is below 0 or above the number of clones: its
+// call rate would come out above 1 and pass the filter. The message names the first such marker and
+// how many there are. A count that is not a number goes on and fails the filter.
+void verificar_ausentes(std::int32_t NF, std::int32_t NM) {
+  using MARCADORES::MARCADOR_NA;
+  const float nf = static_cast<float>(NF);
+  std::int32_t primeiro = 0, fora = 0;
+  for (std::int32_t i = 1; i <= NM; ++i) {
+    if (!(MARCADOR_NA(i) < 0.0f || MARCADOR_NA(i) > nf)) continue;
+    if (fora == 0) primeiro = i;
+    fora = fora + 1;
+  }
+  if (fora == 0) return;
+  const std::string contagem(plataforma::sem_brancos(plataforma::formatar("( f15.1 )", MARCADOR_NA(primeiro))));
+  plataforma::parar(1, plataforma::formatar("( a, i0, a, a, a, i0, a, i0, a, i0 )", "Controle de marcadores: o marcador ",
+                                            primeiro, " tem contagem de gen\xF3tipos ausentes ", contagem, " para ", NF,
+                                            " clones; marcadores com contagem fora de 0 a ", NF, ": ", fora));
 }
 
 // The six work arrays of the report, created on entry and released in their order on every way out.
@@ -99,6 +143,26 @@
   return " V" + plataforma::formatar("( i0 )", i);
 }
 
+// Warns, on the console and in the error file, that no marker passed the filter and the filtered
+// file `nome` holds no genotype, with the reason: an empty marker table, no clones, or the number of
+// markers that miss each limit (a marker that misses both counts in both).
+void avisar_sem_marcadores(const std::string& nome, std::int32_t NF, std::int32_t NM, std::int32_t foramaf,
+                           std::int32_t foracall) {
+  std::string motivo;
+  if (NM <= 0) {
+    motivo = "a tabela de marcadores est\xE1 vazia";
+  } else if (NF <= 0) {
+    motivo = "n\xE3o h\xE1 clones";
+  } else {
+    motivo = plataforma::formatar("( a, i0, a, f4.2, a, i0, a, f4.2, a, i0 )", "dos ", NM, " marcadores, sem MAF de ",
+                                  LIMITEMAF, " ou mais: ", foramaf, "; sem CALL de ", LIMITECALL, " ou mais: ", foracall);
+  }
+  const std::string aviso = "Aviso: nenhum marcador passou no filtro (" + motivo + "); o arquivo " + nome +
+                            " fica sem gen\xF3tipos.";
+  plataforma::Saida::console().escrever_linha(aviso);
+  CONSTANTES::UNIDADEERR.escrever_linha(aviso);
+}
+
 }  // namespace
 
 std::string NOMEARQUIVOFILTRADO(const std::string& ARQMARCADORNOME) {
@@ -117,13 +181,15 @@
   // Checks before anything is written.
   const std::string NOMEFILTRADO = NOMEARQUIVOFILTRADO(ARQMARCADORNOME);
   verificar_nome(NOMEFILTRADO, ARQMARCADORNOME);
-  verificar_extensao(FREQUENCIA.tamanho(), NM, "FREQUENCIA");
-  verificar_extensao(MARCADOR_NA.tamanho(), NM, "MARCADOR_NA");
-  verificar_extensao(FAMILIAS::FAMILIACODIGO.tamanho(), NF, "FAMILIACODIGO");
+  std::vector<EXTENSAO> extensoes = {{"FREQUENCIA", FREQUENCIA.tamanho(), NM, "marcadores"},
+                                     {"MARCADOR_NA", MARCADOR_NA.tamanho(), NM, "marcadores"},
+                                     {"FAMILIACODIGO", FAMILIAS::FAMILIACODIGO.tamanho(), NF, "clones"}};
   if (NF > 0 && NM > 0) {
-    verificar_extensao(MARCADOR.linhas(), NF, "MARCADOR (clones)");
-    verificar_extensao(MARCADOR.colunas(), NM, "MARCADOR (marcadores)");
-  }
+    extensoes.push_back({"MARCADOR (clones)", MARCADOR.linhas(), NF, "clones"});
+    extensoes.push_back({"MARCADOR (marcadores)", MARCADOR.colunas(), NM, "marcadores"});
+  }
+  verificar_extensoes(extensoes);
+  verificar_ausentes(NF, NM);
 
   // The arrays are sized by the marker capacity, and never below the markers they index.
   AREATRABALHO area(std::max<std::int64_t>(CONSTANTES::MAXMARCADORES, NM));
@@ -141,6 +207,7 @@
     // Call rate in single precision: missing count over the non-missing genotypes. Below 0 (more
     // than half the clones missing, minus infinity when all are) it is taken as 0; such a marker
     // fails the filter either way.
+    // The count lies from 0 to NF or is not a number (verificar_ausentes), so no rate is above 1.
     const float na = MARCADOR_NA(i);
     const float presentes = nf - na;
     const float razao = na / presentes;
@@ -160,10 +227,15 @@
                        somana / nm, somacall / nm);
   UNIDADERES.fechar();
 
-  // Filter: both limits met (a value that is not a number fails).
-  std::int32_t K = 0;
+  // Filter: both limits met (a value that is not a number fails). The markers that miss each limit
+  // are counted for the warning of a filter that keeps none.
+  std::int32_t K = 0, foramaf = 0, foracall = 0;
   for (std::int32_t i = 1; i <= NM; ++i) {
-    if (MAF(i) >= LIMITEMAF && VALOR_3(i) >= LIMITECALL) {
+    const bool passamaf = MAF(i) >= LIMITEMAF;
+    const bool passacall = VALOR_3(i) >= LIMITECALL;
+    if (!passamaf) foramaf = foramaf + 1;
+    if (!passacall) foracall = foracall + 1;
+    if (passamaf && passacall) {
       K = K + 1;
       MARCADOR_NOVO(K) = i;
       MARCADOR_ID(K) = rotulo_marcador(i);
@@ -192,6 +264,7 @@
     plataforma::escrever(filtrado, FORMATOLINHA, plataforma::completar(FAMILIAS::FAMILIACODIGO(f), 15), valores);
   }
   filtrado.fechar();
+  if (K == 0) avisar_sem_marcadores(NOMEFILTRADO, NF, NM, foramaf, foracall);
 }
 
 }  // namespace SOLUCAO15
